report_asm promises that a failure is one line on standard error and exit status 2, but some file and output failures break that. A SOURCE or SCRIPT that opens but cannot be read, such as a directory, is treated as empty or cut short instead of being refused. Help or disassembled source that never reaches standard output, for example on a full disk, still ends with the normal status. A write to OUT that fails partway leaves a stray .part file behind. These cases should be reported as failures, with today's messages, and should leave no partly written file, because build steps rely on the exit status.

The comment at the top of the file gives the contract: a failure is one line on standard error and exit status 2. I check each place where bytes enter or leave the program against that sentence. Reading, writing to standard output and writing to a file each fall short of it in a different way.

Reading is the worst case. ReadFile copies the file with `text << in.rdbuf()` and then tests `in.bad()`. The insertion works directly on the stream buffer, so no member function of `in` takes part in the transfer, and nothing sets an error bit on `in`. If the buffer fails while it is being read, at most the state of `text` changes, and nobody looks at `text`. The "cannot read" line therefore looks like protection but cannot fire for an error during the copy.

A directory passed as SOURCE shows the effect. On a typical Linux system it can be opened for reading, so "cannot open" does not fire, and the first read then fails. Under the present lines `text` stays empty, `in.bad()` is false, and ReadFile returns an empty string. The assembler probably accepts an empty source, in which case OUT is replaced by an empty script and the run looks successful. A real file whose device fails halfway is similar: ReadFile returns the first part as if it were the whole.

Testing `text.fail()` is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so a legitimately empty file would be refused along with an unreadable one. Calling `in.read` in a loop would at least involve the state of `in`, but whether a failed read becomes badbit depends on whether the library's file buffer throws or simply reports end of file. I do not want the check to rest on that.

The C stream functions keep the two conditions apart: `fread` returns 0 at the end and on an error, and `ferror` says which of the two it was. The file already uses `<cstdio>`, so this fits. I read blocks of 65536 bytes until `fread` returns 0, append each block, and then test `ferror`. The error indicator stays set once a read has failed, so a short block followed by another call cannot hide the failure. With the directory, the first `fread` returns 0, `ferror` is nonzero, and the result is "cannot read" with the path. With an empty file, `ferror` is zero and the empty string comes back as it does today.

Mode "rb" keeps the property the existing comment describes, that CR and similar bytes arrive unchanged. The stream has to be closed on the throwing path too, and `append` can also throw, so I give the `FILE*` to a `std::unique_ptr` with a small deleter instead of calling `fclose` by hand at each exit. That needs `<memory>`, and the block needs `<array>`. `<sstream>` served the string stream in ReadFile, so it can go.

Standard output has a subtler gap. The disassemble branch compares the result of `fwrite` with the size, but `stdout` is normally buffered when it is redirected. Take a source of 200 bytes sent to a full device: `fwrite` copies 200 bytes into the buffer and returns 200, the comparison passes, and the function returns 0. The real write happens when the program exits, where its failure is no longer looked at. The help text is weaker still, since the result of `fputs` is ignored altogether and an explicit `--help` returns 0 whatever happens.

Both uses need the same two checks, the count from `fwrite` and the result of `fflush`, so I put them in one helper, WriteStandardOutput, which throws the existing "cannot write the output". With the 200 bytes and the full device, `fwrite` still returns 200, but `fflush` then returns nonzero and the Failure is raised before `return 0` is reached. When the output works, the bytes are the same as before. A bare invocation still prints the usage and returns 2. If that printing fails, the Failure gives the reason as well, and I expect it to end in the same status.

WriteFile already detects a failed write, but it throws straight away and leaves the temporary file where it is. If the disk fills while `out.bin` is being written, the user gets "cannot write out.bin.part" and also a truncated `out.bin.part` that still takes up space on that disk. The rename branch just below already removes the file when it fails, so cleaning up is clearly the intent, and the write branch should do the same.

The file must be closed before it is removed, as some systems refuse to delete an open file. I therefore call `out.close()` in place of `out.flush()`. Closing flushes what remains in the buffer and sets failbit if either the flush or the close fails, whereas the destructor at the end of the present inner block would swallow a close error. An explicit close also makes that inner block unnecessary, because the file is closed before the rename in any case. A failure to open the temporary file still throws without removing anything: this run has written nothing there, and a file of that name may belong to something else.

I keep the message texts exactly as they are, since scripts may match on them. I also leave out the system's reason for an error; it would be useful, but it would alter every message for a purpose nobody needs here.

A test should run the program itself. A directory as SOURCE should give status 2 and leave an existing OUT unchanged, while an empty regular file should behave as it does today. On Linux, disassembling a small script to `/dev/full` and asking for `--help` there should both give status 2. A source larger than 65536 bytes should come through ReadFile whole, which pins the block loop. The cleanup after a failed write is harder to provoke; a file size limit on the process, with its signal ignored, would do it, and the check is that no `.part` file remains.

@@ -2,10 +2,11 @@
 // carries as a resource, and turns a binary script back into source. Failures are one line on
 // standard error and exit status 2.
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,27 +33,43 @@
     using std::runtime_error::runtime_error;
 };
 
+// Closes a C stream when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 // Reads in binary mode so bytes such as CR reach the assembler or the script reader unchanged; the
-// whole file is returned as one string.
+// whole file is returned as one string. A C stream tells a read error from the end of the file, so
+// a file that opens but cannot be read (a directory, say) is a failure and not an empty or
+// shortened string.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, StreamCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) throw Failure("cannot open " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw Failure("cannot read " + path);
-    return text.str();
+    std::string data;
+    std::array<char, 65536> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in.get())) != 0)
+        data.append(block.data(), count);
+    // fread returns 0 for both; the error indicator stays set once a read has failed.
+    if (std::ferror(in.get()) != 0) throw Failure("cannot read " + path);
+    return data;
 }
 
 // Writes to PATH.part and only then renames it onto PATH, so PATH is replaced only after the data
-// was written and flushed without a stream error; a failed rename removes the temporary file.
+// was written and the temporary file closed without a stream error; a failed write, close or
+// rename removes the temporary file.
 void WriteFile(const std::string& path, std::string_view data) {
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw Failure("cannot write " + temporary);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        if (!out) throw Failure("cannot write " + temporary);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // This run has written nothing yet, so there is nothing to remove.
+    if (!out) throw Failure("cannot write " + temporary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the rest of the data and, unlike the destructor, reports a failure. The file
+    // must be closed before it is removed or renamed.
+    out.close();
+    if (!out) {
+        std::remove(temporary.c_str());
+        throw Failure("cannot write " + temporary);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
@@ -60,10 +77,18 @@
     }
 }
 
+// Writes the text to standard output and flushes it: a short text only reaches the stream's buffer
+// at first, and a failure to write that buffer at exit would go unnoticed.
+void WriteStandardOutput(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        throw Failure("cannot write the output");
+}
+
 int Run(const std::vector<std::string>& args) {
     using namespace cgt::report;
     if (args.empty() || args[0] == "--help" || args[0] == "help") {
-        std::fputs(kUsage.data(), stdout);
+        WriteStandardOutput(kUsage);
         // A bare invocation is a usage error (status 2), while an explicit help request succeeds
         // (status 0).
         return args.empty() ? 2 : 0;
@@ -107,8 +132,8 @@
         const std::string source = DisassembleScript(script, preferred);
         if (files.size() == 2)
             WriteFile(files[1], source);
-        else if (std::fwrite(source.data(), 1, source.size(), stdout) != source.size())
-            throw Failure("cannot write the output");
+        else
+            WriteStandardOutput(source);
         return 0;
     }
     throw Failure("unknown command '" + args[0] + "'; try report_asm --help");
